When the authored starting stats disagree with what a fresh inventory gives, loading stops at the first stat that is off and names that one alone. If the "Torch" in items.json is retuned in several values at once, the author has to correct one number, load again, and only then learn about the next one. The failure should name every stat that disagrees, each with its authored value and the value the inventory gives, in one error message. When a single stat is off, the message should read exactly as it does today, and the tolerance should stay the same.

The check at the end of `TransferFile::Read` puts four stats into the `expected` array: `attackDamage`, `charachterHP`, `characterDefense` and `attackSpeed`. Each entry pairs the authored value with the base total plus what the "Torch" adds. The loop then returns `stats.Fail(...)` from inside its body, at the first entry whose two values are more than `kTolerance` apart. The entries after that one are never compared, so the message can only ever hold one stat.

That is awkward because these numbers tend to go wrong together. The four expected values all depend on the same item, so one balancing pass over the "Torch" can put several of them out of step with transfer.json. All four comparisons are ready when the loop starts, and none depends on another passing. Stopping early therefore saves nothing of value and hides information that the author needs.

Take an authored record with `attackDamage` 15, `charachterHP` 55, `characterDefense` 0 and `attackSpeed` 1.5, and a "Torch" that adds 5, 10, 0 and 1. The base totals are 10, 50, 0 and 1, so the fresh values are 15, 60, 0 and 2. Today the message body is `charachterHP is 55 but a fresh inventory (the "Torch" of items.json) gives 60`, and the wrong `attackSpeed` comes to light only on the next load. With the new code the same sentence is followed by `; attackSpeed is 1.5 but it gives 2`, so both numbers can be corrected together.

I build the whole text first and call `stats.Fail` once. The alternative that the loop suggests is to call `Fail` for each mismatch and carry on, but that depends on how `DataEntry` treats a second failure. It shares one `error` string with its caller, so it probably either keeps the first message or overwrites it, and in neither case would the author get the full list. A single call needs nothing from `DataEntry` beyond what this function already uses.

The first mismatch keeps its present wording in full, and later ones get the shorter form, where "it" refers back to the fresh inventory. This keeps the text identical when only one stat is off, and it keeps the old text as the beginning of the message when several are off. Repeating the phrase about the "Torch" for each stat would be simpler to write, but four copies of it would make a long line that is hard to scan. The order of the stats is still the order of the array.

The composing code goes into the unnamed namespace beside `Text`, so `Read` keeps only the decision to fail or succeed. `Expected` has to move there too, because a struct local to `Read` cannot appear in the signature of a function defined before it. The helper takes a `std::span<const Expected>`, which accepts the existing array directly without repeating its length. That needs the `<span>` header, and the engine headers already rely on C++20 through coroutines and `requires` clauses.

The comparison itself must not shift. `Differs` keeps the strict `>` against `kTolerance`, so a difference exactly equal to the tolerance still passes. I avoid turning it round into an "agrees" test with `<=`, because a NaN would then change from passing to failing. Such a value probably never gets past the JSON reader, but there is no reason to alter that behaviour here. When no entry differs, the helper returns an empty string, and `Read` returns true as before.

A test should pin down three cases. With `charachterHP` alone at 55, the message should contain today's sentence and no semicolon clause after it. With `charachterHP` at 55 and `attackSpeed` at 1.5, it should contain both stats in that order, with both pairs of values. With a record that matches the inventory, `Read` should return true and leave `error` empty. A fourth case with all four stats wrong would also confirm that the list runs to the end of the array.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "content/kit/data_entry.h"
 #include "content/kit/game_data.h"
@@ -29,6 +30,35 @@
         s.pop_back();
     }
     return s;
+}
+
+// One authored stat beside what a fresh inventory gives for it.
+struct Expected {
+    const char* key;
+    float authored;
+    float fresh;
+
+    bool Differs() const { return std::fabs(authored - fresh) > kTolerance; }
+};
+
+// Names every stat that differs, in the given order; empty when none does. The first one gets the
+// full sentence, the others follow it in a shorter form.
+std::string DescribeMismatches(std::span<const Expected> entries) {
+    std::string message;
+    for (const Expected& e : entries) {
+        if (!e.Differs()) {
+            continue;
+        }
+        const bool first = message.empty();
+        if (!first) {
+            message += "; ";
+        }
+        message += std::string(e.key) + " is " + Text(e.authored);
+        message += first ? " but a fresh inventory (the \"Torch\" of items.json) gives "
+                         : " but it gives ";
+        message += Text(e.fresh);
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,11 +96,6 @@
     if (torch == nullptr) {
         return stats.Fail("items.json holds no \"Torch\" to compare with");
     }
-    struct Expected {
-        const char* key;
-        float authored;
-        float fresh;
-    };
     // With an authored attackDamage of 15 and a base of 10, the "Torch" has to add 5.
     const Expected expected[] = {
         {"attackDamage", s.attackDamage, kBaseAttackDamage + torch->baseAttackDamage},
@@ -78,12 +103,10 @@
         {"characterDefense", s.characterDefense, kBaseDefense + torch->baseArmor},
         {"attackSpeed", s.attackSpeed, kBaseAttackSpeed + torch->baseAttackSpeed},
     };
-    for (const Expected& e : expected) {
-        if (std::fabs(e.authored - e.fresh) > kTolerance) {
-            return stats.Fail(std::string(e.key) + " is " + Text(e.authored) +
-                              " but a fresh inventory (the \"Torch\" of items.json) gives " +
-                              Text(e.fresh));
-        }
+    // Reported together, so that a retuned "Torch" can be followed up in one go.
+    const std::string mismatches = DescribeMismatches(expected);
+    if (!mismatches.empty()) {
+        return stats.Fail(mismatches);
     }
     return true;
 }
